A screenshot run for the README can pass although its pictures are incomplete or useless. If the order entry never opens, its picture is missing and no check notices. A blank image also counts as saved, and a missing output directory only gives a bare "false".

A run that asks for pictures should create the directory if needed, and should fail, saying what went wrong, when a picture is unwritable, blank or absent. It should also show two more moments: the wizard just before the order entry is opened, and the transfer lists before the box moves. The existing three file names must stay.

Today the test takes each picture with the same pair of lines: `QApplication::processEvents()` followed by `EXPECT_TRUE(x.grab().save(dir + "/..."))`. The only thing this checks is that `save` answered true. It says nothing about what the file contains, and it only says something when the line is actually reached. For a test whose whole product is a set of PNG files, that is a thin check.

The weakest spot is the order entry. Its picture is taken inside a callback that returns 1 as the dialog's result, and that callback only runs if the click on `b_Pedido` really opens the dialog. Suppose the click does nothing. Under the present lines the `EXPECT_TRUE` for `devolucao_pedido.png` is never evaluated, so that line reports no failure. If the rest of the walk happens to go through, the run is green with two pictures out of three. It is worse when the directory still holds files from an earlier run, because the old `devolucao_pedido.png` then looks like a fresh one.

The second spot is the directory. With `PRAXO_SCREENSHOT_DIR` set to `docs/img` and no such directory, `save` cannot create the file and returns false. The failure then shows the expression and the value false, but not the path it tried, and the same happens again for each of the other pictures. With the new lines, `QDir().mkpath(dir)` creates `docs/img` first and the pictures land there. `mkpath` also succeeds when the directory already exists, so the usual case is unaffected. If it cannot be created, the test stops at that point with the name of the directory, before any window is built.

I put the picture taking into one member function of `ReturnScreenshots`, `Fotografa`, and make `dir` a member so that the function can read it. It processes pending events, grabs the window, saves the image, loads the file again and compares width and height with what was grabbed. I compare the dimensions and not the pixels, because the image format after loading may differ from the grabbed one, and a strict comparison would add risk without telling me much more about the file.

A window that painted nothing still gives a valid PNG of the right size, so I also need a check for blankness. `Lisa` answers whether all pixels have the colour of the first one. A 520 by 260 window filled with plain grey passes the present `EXPECT_TRUE`, whereas under the new lines it fails with the message that the picture is blank. A window with any button frame or text on it differs from its corner pixel somewhere, and the loop stops at the first difference, so the cost is small. I do not set a threshold for how many colours there must be, since that would depend on the style and fonts of the machine.

For the picture that is never taken, a check inside the helper cannot work, because the helper is not called. So `Fotografa` appends the name to `fotos` only after all its checks have passed, and the end of the test compares the joined names with the expected sequence. In the case where the order entry does not open, the list reads `devolucao_assistente devolucao_assistente_pedido devolucao_caixas_antes devolucao_caixas`, and the comparison shows at once that `devolucao_pedido` is missing. I considered testing at the end whether the files exist, but a leftover from an earlier run would satisfy that. The list only knows what this run saved.

I compare the joined names as `std::string` values so that a failure prints readable text on both sides, without relying on how GoogleTest prints Qt containers. The order of the names matters too, and that is intended: each step of the walk builds on the one before it.

The two additional pictures fall at points the walk already passes through. After the click on `SpeedButton2` the wizard probably stands on the page that offers the new order, since `b_Pedido` is the next wizard button used, so I photograph it there. In the transfer I take the picture before `Seleciona` and `Transfere(0, true)`, so that together with the existing picture it gives a before and after pair. I do not assert that the two transfer pictures differ, or how many rows each list holds. That would rest on the behaviour of the transfer screen, and it belongs in that screen's own tests.

The helper uses `ASSERT_` macros, which return from the function they stand in. `Fotografa` returns void, so this is valid, and a failure inside it leaves the helper without ending the walk. The callback for the order entry returns an int and could not hold an `ASSERT_` itself, but it can call the helper. After a failed picture the order is still saved by the click on `B_Grava`, and the later screens are still photographed, so one run reports as many problems as it can.

The existing names `devolucao_assistente.png`, `devolucao_pedido.png` and `devolucao_caixas.png` stay as they are, because the README probably refers to them. The skip for an unset or empty variable also stays ahead of the directory creation, so an ordinary run neither creates a directory nor opens a window. What has to be pinned down is therefore the final sequence of five names, together with the three conditions on each file: written, same size when read back, and not blank.

@@ -9,6 +9,9 @@
 #include "forms/base/TNumEdit.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -17,18 +20,48 @@
 namespace {
 
 // Walks one return from the wizard's reason page through the order entry to the box transfer and
-// saves a PNG of each screen in the directory named by the environment. The three screens run on
+// saves PNGs in the directory named by the environment, created when missing: two of the wizard,
+// one of the order entry and two of the transfer (before and after a box moves). The screens run on
 // one session, so the steps build on each other: the update in the wizard comes before the order
 // entry, and the number then held in wizard.pedido is the destination of the transfer. Rows that a
 // later screen needs are inserted before it opens.
-class ReturnScreenshots : public test::ReturnFixture {};
+class ReturnScreenshots : public test::ReturnFixture {
+protected:
+    const QString dir = qEnvironmentVariable("PRAXO_SCREENSHOT_DIR");
+    QStringList fotos;  // names of the pictures that passed every check, in the order taken
+
+    // Whether every pixel has the colour of the first: the picture of a window that painted nothing.
+    static bool Lisa(const QImage& foto) {
+        const QRgb primeira = foto.pixel(0, 0);
+        for (int y = 0; y < foto.height(); ++y)
+            for (int x = 0; x < foto.width(); ++x)
+                if (foto.pixel(x, y) != primeira)
+                    return false;
+        return true;
+    }
+
+    // Saves the window as <nome>.png and reads the file back. A failure leaves the name out of
+    // `fotos` and lets the walk go on to the next screen.
+    void Fotografa(QWidget& janela, const QString& nome) {
+        QApplication::processEvents();
+        const QString arquivo = QDir(dir).filePath(nome + QStringLiteral(".png"));
+        const QImage tela = janela.grab().toImage();
+        ASSERT_TRUE(tela.save(arquivo)) << "cannot write " << arquivo.toStdString();
+        const QImage lida(arquivo);
+        ASSERT_FALSE(lida.isNull()) << "cannot read back " << arquivo.toStdString();
+        ASSERT_EQ(lida.width(), tela.width()) << arquivo.toStdString();
+        ASSERT_EQ(lida.height(), tela.height()) << arquivo.toStdString();
+        ASSERT_FALSE(Lisa(lida)) << "blank picture " << arquivo.toStdString();
+        fotos << nome;
+    }
+};
 
 TEST_F(ReturnScreenshots, WizardOrderEntryAndBoxTransfer) {
-    const QString dir = qEnvironmentVariable("PRAXO_SCREENSHOT_DIR");
     // An unset variable and an empty one both read as an empty string; the skip returns here,
     // before a window is created.
     if (dir.isEmpty())
         GTEST_SKIP() << "PRAXO_SCREENSHOT_DIR not set";
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
     devolveItem(1, 2, 0);
     lista.VeveveRadioGroup1.ItemIndex = 1;
     TF_DevolucaoMercadoriaAssistente wizard(session);
@@ -36,12 +69,12 @@
     wizard.show();
     wizard.CurrencyEdit1->SetValue(1);
     wizard.CurrencyEdit1Exit();
-    QApplication::processEvents();
-    EXPECT_TRUE(wizard.grab().save(dir + "/devolucao_assistente.png"));
+    Fotografa(wizard, QStringLiteral("devolucao_assistente"));
 
     QTest::mouseClick(wizard.Botao(QStringLiteral("SpeedButton14")), Qt::LeftButton);
     QTest::mouseClick(wizard.Botao(QStringLiteral("B_GerarPedido")), Qt::LeftButton);
     QTest::mouseClick(wizard.Botao(QStringLiteral("SpeedButton2")), Qt::LeftButton);
+    Fotografa(wizard, QStringLiteral("devolucao_assistente_pedido"));
     // Product 1 gets a minimum price of 10, and the 10.5 entered below as its unit price lies
     // above it.
     sql(QStringLiteral("INSERT INTO praxo_ven.item_preco (sequencial_tabela_preco, sequencial_produto, preco_minimo) VALUES (1, 1, 10)"));
@@ -61,8 +94,7 @@
         e.Q_Item_Pedido.Edit();
         e.Q_Item_Pedido.FieldByName(QStringLiteral("VALOR_UNITARIO")).SetValue(10.5);
         e.Q_Item_Pedido.Post();
-        QApplication::processEvents();
-        EXPECT_TRUE(e.grab().save(dir + "/devolucao_pedido.png"));
+        Fotografa(e, QStringLiteral("devolucao_pedido"));
         QTest::mouseClick(e.B_Grava, Qt::LeftButton);
         return 1;
     });
@@ -84,10 +116,16 @@
     exportacao.PedidoDestinoExit();
     exportacao.ItemOrigemExit();
     exportacao.ItemDestinoExit();
+    Fotografa(exportacao, QStringLiteral("devolucao_caixas_antes"));
     exportacao.Seleciona(exportacao.cxGridOrigemDBTableView1, {1});
     exportacao.Transfere(0, true);
-    QApplication::processEvents();
-    EXPECT_TRUE(exportacao.grab().save(dir + "/devolucao_caixas.png"));
+    Fotografa(exportacao, QStringLiteral("devolucao_caixas"));
+
+    // The order entry is photographed only if its dialog opened, so the whole set is checked here;
+    // a file left by an earlier run does not count.
+    EXPECT_EQ(fotos.join(QLatin1Char(' ')).toStdString(),
+              "devolucao_assistente devolucao_assistente_pedido devolucao_pedido "
+              "devolucao_caixas_antes devolucao_caixas");
 }
 
 } // namespace
